The metrics handler tests mostly feed complete, well-ordered input. They leave out several incomplete cases:

- a status block that asks for a timer nobody started
- a session block still open at shut-down
- a truncated time.dat
- a handler destroyed before it learns the user data folder

They also do not check that a begin-session key swallowed inside a status block leaves nothing behind at shut-down. Please pin down the outcome of these cases, because a mistake in any of them silently corrupts or loses a player's metrics. Handler behaviour and existing checks stay as they are.

The handler takes a stream of keys that the game sends, and nothing guarantees that the stream is complete. A block can name a timer that was never started, the program can shut down between a begin key and its end key, and time.dat can be cut short. The handler's contract gives an answer for each of these cases. The tests mostly use input where each begin has its end and each name is known, so a regression in the incomplete cases would probably pass unnoticed.

The first gap is a block that refers to unknown names. The values of a status block are resolved only when the block is written: a state that was never recorded gives an empty text, and a timer that does not exist gives "0". An empty state on its own is already seen in the swallowing test, where the block S comes out as "S: ". What is missing is a missing timer, and an empty value followed by another one. For a block R with add-state Never and add-timer Never, the recorder should produce "R: |0". The empty first field has to keep its place, because otherwise the later columns of a record would shift.

In the same test I also check that the lookup leaves no trace. FindValue and FindTimerMs are declared as lookups that never make entries, so after the block is written, FindValue("Never") should still be null and FindTimerMs should answer false. That matters because reading a timer through an elapsed-time key does create it. If someone routed add-timer through that path and cut the result to whole seconds, the written text would still be "0" and only the FindTimerMs check would notice.

The second gap is a session block that is still open at shut-down. ShutdownHandler promises to write every session block in name order, while an open status block is dropped at destruction. That difference is easy to get wrong when someone tidies up the handling of the open block. I feed a closed session block named Closed with the value a, then begin one named Open with the value b and send no end key. The expected result after shut-down is "Closed: a" followed by "Open: b". A player who quits in the middle of a session block therefore still gets what was gathered so far.

The third place sharpens an existing test instead of adding one. The swallowing test sends begin-session with the name T inside a status block and checks that the only block written is "S: ". However, a session block is not written before shut-down, so at that moment a wrongly created T would not show up in mWritten at all. Calling ShutdownHandler and comparing mWritten again closes that hole: with the handler as it stands the list remains "S: ", whereas a stray T would add an entry. The earlier checks in that test stay in front of the new call, so their meaning does not change.

The fourth gap is a damaged time.dat. LoadElapsedTime leaves the earlier total as it was when the file is missing or short, and for a fresh handler that total is 0. I write three 0xff bytes, which is one byte less than the total needs. The choice of bytes is deliberate. If a careless reader accepted them as the low bytes of the number, the total would be 16777215 ms, which is more than 279 minutes, and the one-minute block would be ignored as already reached. Three zero bytes would give the right answer even with a broken reader.

For that case I check both PreviousTotal and the visible consequence. The block P1 must not be written at kMinute - 1 and must be written one millisecond later, when the next SetState reaches the handler. Checking PreviousTotal alone would say nothing about whether the handler really uses that number for its elapsed blocks.

The last gap is destruction without a folder. The neighbouring test shows that the destructor writes a due block and saves the play time once userdatadir has been given. Elapsed blocks fall due only after the handler has started, so without that key the same one-minute wait should leave the written list empty, and no time.dat should appear in the scratch folder. This test has to stand outside the fixture for the same reason as its neighbour: the handler must be destroyed before the checks run. It sets and restores the calendar source in the same way.

I considered putting all of this into one table-driven test, but the cases need different set-up and end in different ways: an end key, a shut-down, a wait or a destructor. Separate tests with descriptive names say more when they fail. I also leave out cases whose outcome the handler's contract does not settle, such as an elapsed block that is still open at destruction, because a test there would only freeze an accident.

No new include is needed. The fixture header already brings in the filesystem library, and its WriteFile helper can write a file of any length, which WriteTimeFile cannot do because it always writes a full total. The handler itself does not change, so the new checks only record what its contract already promises.

@@ -37,6 +37,21 @@
     EXPECT_EQ(mHandler.GetBlockState(), TMetricsGameStateHandler::kNoBlock);
     EXPECT_EQ(mHandler.Feed({{"end-status", "Level"}}), "0") << "the block is gone";
     EXPECT_EQ(mWritten.size(), 1u);
+}
+
+TEST_F(MetricsHandler, NamesNeverRecordedReadAsEmptyStateAndZeroTimer)
+{
+    // The empty state keeps its place in front of the timer's 0.
+    EXPECT_EQ(mHandler.Feed({{"begin-status", "R"},
+                             {"add-state", "Never"},
+                             {"add-timer", "Never"},
+                             {"end-status", "R"}}),
+              "1111");
+    EXPECT_EQ(mWritten, std::vector<std::string>{"R: |0"});
+    // Writing the block only looks the names up; it makes neither a value nor a timer.
+    int32_t ms = 0;
+    EXPECT_EQ(mHandler.GetGameData().FindValue("Never"), nullptr);
+    EXPECT_FALSE(mHandler.GetGameData().FindTimerMs("Never", &ms));
 }
 
 TEST_F(MetricsHandler, SessionBlocksOfOneNameMakeOneBlockWrittenAtShutDown)
@@ -62,6 +77,18 @@
     EXPECT_TRUE(mHandler.IsShutDown());
 }
 
+TEST_F(MetricsHandler, ASessionBlockStillOpenAtShutDownIsWrittenWithItsValuesSoFar)
+{
+    mHandler.Feed({{"begin-session", "Closed"},
+                   {"add-value", "a"},
+                   {"end-session", ""},
+                   {"begin-session", "Open"},
+                   {"add-value", "b"}});
+    EXPECT_TRUE(mWritten.empty());
+    mHandler.ShutdownHandler();
+    EXPECT_EQ(mWritten, (std::vector<std::string>{"Closed: a", "Open: b"}));
+}
+
 TEST_F(MetricsHandler, KeysOutsideABlockAreRecordedTimerCommandsAndNotConsumed)
 {
     EXPECT_EQ(mHandler.Feed({{"end-status", "x"}, {"add-value", "5"}, {"Play", "1"}}), "000");
@@ -93,6 +120,9 @@
     EXPECT_FALSE(mHandler.IsStarted());
     EXPECT_EQ(mHandler.GetGameData().GetOutputPath(), "") << "the path is not set";
     EXPECT_EQ(mWritten, std::vector<std::string>{"S: "}) << "nothing recorded for Play: its state reads empty";
+    // A session block shows only at shut-down, so that is where a T opened by mistake would appear.
+    mHandler.ShutdownHandler();
+    EXPECT_EQ(mWritten, std::vector<std::string>{"S: "}) << "no session block was opened";
 }
 
 TEST_F(MetricsHandler, ElapsedBlocksReachedInEarlierRunsAreIgnoredLaterOnesWrittenOnceWhenDue)
@@ -122,6 +152,22 @@
     mTime.Advance(10 * kMinute);
     mHandler.SetState("k", "v");
     EXPECT_EQ(mWritten, std::vector<std::string>{"P11: y"});
+}
+
+TEST_F(MetricsHandler, ATruncatedTimeFileCountsAsNoEarlierPlayTime)
+{
+    // One byte short of a total. Taken as a number, these bytes would be over 279 minutes, and the
+    // 1-minute block would be ignored as already reached.
+    WriteFile("time.dat", "\xff\xff\xff");
+    Start();
+    EXPECT_EQ(mHandler.GetGameData().PreviousTotal(), 0u);
+    EXPECT_EQ(mHandler.Feed({{"begin-elapsed(1)", "P1"}, {"end-elapsed(1)", ""}}), "11");
+    mTime.Advance(kMinute - 1);
+    mHandler.SetState("k", "v");
+    EXPECT_TRUE(mWritten.empty());
+    mTime.Advance(1);
+    mHandler.SetState("k", "v");
+    EXPECT_EQ(mWritten, std::vector<std::string>{"P1:"});
 }
 
 TEST_F(MetricsHandler, DueElapsedBlocksGoOutInAscendingOrderAndNotBeforeTheFolderIsKnown)
@@ -236,5 +282,23 @@
     EXPECT_EQ(total, kMinute);
 }
 
+// The same wait without the folder key: the handler never starts, so its destructor finds no block
+// due and has no place to save the play time.
+TEST(MetricsHandlerEnd, WithoutAFolderNoElapsedBlockIsWrittenAndNoPlayTimeSaved)
+{
+    oxMetricsClock::SetCalendarSource(&FixedCalendar);
+    TScratchResources resources;
+    TFakeTime time(1000);
+    std::vector<std::string> written;
+    {
+        TBlockRecorder handler(&written);
+        handler.Feed({{"begin-elapsed(1)", "P1"}, {"end-elapsed(1)", ""}});
+        time.Advance(kMinute);
+    }
+    oxMetricsClock::SetCalendarSource(nullptr);
+    EXPECT_TRUE(written.empty());
+    EXPECT_FALSE(std::filesystem::exists(resources.Root() + "/time.dat"));
+}
+
 } // namespace
 } // namespace VT51::Testing
